The restless-user test starts the program once, without a settings file, and closes it once. It shows that the chosen options get written, but not that the program picks them up again on its next start. Spread the random actions over several sessions: the user closes the program, starts it again from the same folder and carries on from the options left there. Check the exit code and the settings file after every session. VT_E2E_SESSIONS=N should set the number of sessions, three by default, and the printed line should give everything needed to replay a run.

The test today has a single life cycle. It builds one `TProgramRun` from `TestName()` and `ProgramFile()`, brings the form to the front, lets a `TRestlessUser` act `actions` times, then presses Alt+F4 and compares `run.SettingsLines()` with `user.Options().SettingsLines()`. The comparison happens once, at the very end, and nothing starts the program again afterwards.

That leaves half of the settings file's purpose untested here. The run is started without any settings lines, so the program always begins from its defaults, and the file it writes is only read by the test. If the program wrote a correct file but ignored one of its entries on the next start, this test would still pass.

A restart closes that gap cheaply, because the test already keeps a model of the options. If the model is carried into the next session and the program is started on the file it just wrote, both sides should agree again at the next close. A setting that the program fails to read back then turns up as a mismatch, unless a later action happens to set it to the expected value anyway.

The obstacle is that `TRestlessUser` owns its state. It seeds its own `std::mt19937` in the constructor, default-constructs `FOptions`, and holds `FRun` as a reference that cannot be pointed at another run. I could turn `FRun` into a pointer and add a way to swap it, but that would touch the uses of `FRun` in the member functions for no gain. It is simpler to have one user object per session and to pass in what must survive: the generator by reference and the options by value.

The generator has to be shared, not seeded again. If each session built a fresh `std::mt19937` from the same seed, every session would draw from the beginning of the same sequence and mostly repeat the same actions. With one generator in the test body, the sessions draw from it in turn and the seed still determines the whole run. With VT_E2E_SESSIONS=1 the user gets the same sequence for a given seed as it does now, because the generator starts in the same state and nothing else draws from it.

For the restart itself I have two choices in the harness. I could build a new `TProgramRun` in a fresh folder and hand it the lines read from the old file, but then the program would read a file rewritten by the test. `TProgramRun::TBesideOf` starts the program from the same folder as an existing run, with the same program file and the same settings file, so the second session reads exactly what the first one wrote. That is the case I want to exercise.

`TBesideOf` is meant for a second copy running at once, but it needs only the folder, which the runs share. Its constructor probably waits for the window as the ordinary one does, though its declaration does not promise it. I therefore call `WaitForMainWindow` after the restart and assert on the result. That function waits for the window and finds its controls, so calling it should do no harm if the constructor has already waited.

Ownership needs a little care, because a run holds a process and cannot be copied or moved. A `std::unique_ptr<TProgramRun>` handles this well. `std::make_unique` completes the new run while the old one is still alive, and only then does the assignment destroy the old one. The folder therefore keeps an owner throughout the change, and by that point the old process has already ended, since `SpendSession` asserts that it did.

The part from bringing the form to the front to comparing the settings becomes `SpendSession`, so that every session passes through the same checks: the program still runs after each action, the window is there and enabled, no box is left, the exit code is 0 and the settings match. An assertion in a helper only leaves the helper, so the test body asks `HasFatalFailure()` after each session and stops. I also make the settings comparison an `ASSERT_EQ`. Once the file disagrees with the model, later sessions would start from a wrong state and only repeat the same failure.

The actions are divided, not multiplied, so the default run keeps its 300 actions. With 300 actions and three sessions, each session gets 100. With VT_E2E_ACTIONS=10 and three sessions, the quotient is 3 and the remainder is 1, so the first session takes 4 actions and the other two take 3 each. Under the present lines, both cases would be one uninterrupted stretch of 300 or 10 actions.

Small counts also have to work. With two actions and three sessions, the third session has no actions at all. It still starts the program, closes it and compares the settings, which is a clean check that the options survive a start and a close untouched. A value of 0 for VT_E2E_SESSIONS would skip the loop and let the test pass without checking anything, so I raise it to 1.

Take a run in which the first session leaves one switch different from its default and the second session never touches it. Today such a run ends with the first comparison, and how the program reads that switch stays unknown. In the new arrangement the second session starts with `options` copied from the first user, so the second comparison expects the changed switch again. A program that fell back to its default on start would write the default at the close and fail there.

The output has to keep up, because the printed line is how someone replays a failure. It currently names only VT_E2E_SEED, although the count of actions shapes the run as well, and now the number of sessions does too. I print all three settings together. The screenshot gets the session number in its name, since otherwise a later session would probably overwrite the picture from an earlier one, and a second `SCOPED_TRACE` says which session a failure belongs to. That also makes the action number in the failure message clear, as it now counts within the session.

The total of dismissed boxes is now summed over the sessions and printed once at the end. Three sessions seem a sensible default: the second start reads a file written after a start without one, and the third reads a file written by a program that had itself loaded its settings. The extra cost is two more starts and closes, and the number can be raised for a longer soak or set to 1 for the present behaviour.

@@ -7,17 +7,25 @@
 // with its window, no more than one error box stands at a time, and closing
 // it writes the options that the actions chose and ends it with exit code 0.
 //
-// The seed is printed; VT_E2E_SEED=N replays a run, VT_E2E_ACTIONS=N sets
-// how many actions it takes.
+// The actions are spread over a few sessions: the user closes the program,
+// starts it again from the same folder and goes on. Each later session thus
+// begins with the options that the one before it left in the settings file,
+// and must end with those options as its own actions changed them.
+//
+// The seed and the counts are printed; VT_E2E_SEED=N replays a run (with the
+// same counts), VT_E2E_ACTIONS=N sets how many actions it takes in all, and
+// VT_E2E_SESSIONS=N over how many sessions they are spread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +45,10 @@
 // About half a minute, on 64-bit Wine and through qemu alike: the pauses
 // between the inputs take most of it.
 constexpr unsigned kDefaultActions = 300;
+
+// The first session starts without a settings file, the second with the file
+// of a program that had none, the third with that of one that had read its own.
+constexpr unsigned kDefaultSessions = 3;
 
 std::optional<std::uint32_t> NumberFromEnvironment(const wchar_t* name)
 {
@@ -68,7 +80,12 @@
 class TRestlessUser
 {
 public:
-    TRestlessUser(TProgramRun& run, std::uint32_t seed) : FRun(run), FRandom(seed) {}
+    // The user of one session. The generator outlives it and goes on to the
+    // next; the options are those that the program starts with.
+    TRestlessUser(TProgramRun& run, std::mt19937& generator, const TOptions& options)
+        : FRun(run), FRandom(generator), FOptions(options)
+    {
+    }
 
     // One random action, then the error box it brought up, if any, dismissed.
     void Act();
@@ -93,7 +110,7 @@
     void DismissBox(HWND box);
 
     TProgramRun& FRun;
-    std::mt19937 FRandom;
+    std::mt19937& FRandom;
     TOptions FOptions;
     int FBoxes = 0;
     std::deque<std::string> FRecent;
@@ -336,17 +353,12 @@
         DismissBox(box);
 }
 
-TEST(RestlessUser, AfterHundredsOfRandomActionsTheProgramRunsOnAndEndsWithItsOptionsWritten)
-{
-    const std::uint32_t seed = NumberFromEnvironment(L"VT_E2E_SEED").value_or(std::random_device{}());
-    const unsigned actions = NumberFromEnvironment(L"VT_E2E_ACTIONS").value_or(kDefaultActions);
-    std::printf("restless user: seed %u, %u actions (VT_E2E_SEED=%u replays them)\n", seed, actions, seed);
-    std::fflush(stdout);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    TProgramRun run(TestName(), ProgramFile());
+// One session in a program that has just started: the user acts, calms down
+// and closes the program, which must end with exit code 0 and leave the
+// user's options in its settings file.
+void SpendSession(TProgramRun& run, TRestlessUser& user, unsigned session, unsigned actions)
+{
     ASSERT_TRUE(BringToFront(run.Form()));
-    TRestlessUser user(run, seed);
     for (unsigned i = 0; i < actions; ++i) {
         user.Act();
         ASSERT_FALSE(run.WaitForExit(0ms).has_value()) << "the program ended after action " << i + 1 << "; "
@@ -354,8 +366,7 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << user.Recent();
     }
     user.CalmDown();
-    run.Snapshot("after-the-user");
-    std::printf("restless user: %u actions, %d error boxes dismissed\n", actions, user.BoxesDismissed());
+    run.Snapshot("after-the-user-" + std::to_string(session));
 
     EXPECT_TRUE(IsWindow(run.Form()) && IsWindowVisible(run.Form())) << "the window is gone";
     EXPECT_TRUE(IsWindowEnabled(run.Form()));
@@ -365,7 +376,47 @@
     const auto exitCode = run.WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
     EXPECT_EQ(*exitCode, 0u);
-    EXPECT_EQ(run.SettingsLines(), user.Options().SettingsLines()) << user.Recent();
+    // Fatal: a next session would start from the wrong options.
+    ASSERT_EQ(run.SettingsLines(), user.Options().SettingsLines()) << user.Recent();
+}
+
+TEST(RestlessUser, AfterHundredsOfRandomActionsTheProgramRunsOnAndEndsWithItsOptionsWritten)
+{
+    const std::uint32_t seed = NumberFromEnvironment(L"VT_E2E_SEED").value_or(std::random_device{}());
+    const unsigned actions = NumberFromEnvironment(L"VT_E2E_ACTIONS").value_or(kDefaultActions);
+    // At least one: without a session the test would check nothing.
+    const unsigned sessions =
+        std::max<unsigned>(1, NumberFromEnvironment(L"VT_E2E_SESSIONS").value_or(kDefaultSessions));
+    std::printf("restless user: seed %u, %u actions, %u sessions "
+                "(VT_E2E_SEED=%u VT_E2E_ACTIONS=%u VT_E2E_SESSIONS=%u replays them)\n",
+                seed, actions, sessions, seed, actions, sessions);
+    std::fflush(stdout);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    std::mt19937 generator(seed);
+    TOptions options;
+    int boxes = 0;
+    std::unique_ptr<TProgramRun> run;
+    for (unsigned session = 1; session <= sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session) + " of " + std::to_string(sessions));
+        if (run == nullptr) {
+            run = std::make_unique<TProgramRun>(TestName(), ProgramFile());
+        } else {
+            // From the same folder: the program finds the settings file that
+            // it wrote at the end of the session before.
+            run = std::make_unique<TProgramRun>(TProgramRun::TBesideOf{*run});
+            ASSERT_TRUE(run->WaitForMainWindow()) << "the program did not start again";
+        }
+        // The first sessions take one action more if they do not divide evenly.
+        const unsigned share = actions / sessions + (session <= actions % sessions ? 1 : 0);
+        TRestlessUser user(*run, generator, options);
+        SpendSession(*run, user, session, share);
+        if (HasFatalFailure())
+            return;
+        options = user.Options();
+        boxes += user.BoxesDismissed();
+    }
+    std::printf("restless user: %u actions, %d error boxes dismissed\n", actions, boxes);
 }
 
 }  // namespace
